The PID link tests compare decoded values with an ordinary float comparison, which treats negative zero as equal to zero and tolerates small errors. A reader that lost the sign of a zero would still pass. putFloatLE and getFloatLE, which promise to carry raw bits, have no test of their own.

Please make the command and sample read-back checks notice a lost sign, with sample cases for a negative zero in both the actual and the target value. Also cover the two float helpers bit for bit, including special values such as infinity and NaN, and confirm that writing touches just its four bytes.

The read-back in buildCommandFrame is a QCOMPARE of commandValue(frame) against the expected float, and readValues does the same with sampleValue. QCOMPARE on floats is a fuzzy comparison, so it answers whether two numbers are close, not whether they are the same binary32. For a wire format that is a weaker question than the one that matters. The written side is in better shape, because the built frame is compared as hex.

Negative zero shows the gap most clearly. Suppose commandValue returned 0.0f for a frame whose value bytes are 00 00 00 80. Under the present check, QCOMPARE(0.0f, -0.0f) passes, since the two are numerically equal. With a second comparison on std::signbit, the left side is false and the right side is true, so the test fails as it should. The same reasoning applies to sampleValue, so both read-back checks get the sign comparison.

The sign check in readValues is only useful if some row carries a negative zero. The nearby rows for index 0 and index 3 expect 0.0f, whose sign bit is clear, and that still has to hold with the stricter check. I therefore add two frames: one with 80 as the last byte of the actual value, read with index 1, and one with 80 as the last byte of the target value, read with index 2. In each frame the other slot is a positive zero, so reading the wrong slot also shows up as a wrong sign.

Sign alone does not settle exactness. If getFloatLE turned the bytes of 1.5f into the next representable float, with bits 0x3fc00001, the fuzzy comparison would accept it, because the difference is far below its tolerance. The header says putFloatLE writes the raw bits and getFloatLE reads them back, so that promise deserves a test that compares bits. Under the new floatBits test, 0x3fc00001 against 0x3fc00000 is a plain integer mismatch.

I considered turning the two existing read-back checks into bit comparisons instead. That would catch the sign as well, but a failure would then print integers where a float is easier to read, and it would still exercise the helpers only through whole frames. Keeping the float comparison, adding the sign next to it and testing the helpers separately gives clearer failures. The frame functions probably rely on these helpers, so a fault in the byte order should also show up directly in the new test.

The rows in floatBits_data start from a quint32 bit pattern rather than a float. This lets a NaN be named by its exact payload, and it avoids comparing NaN as a float, where equality does not hold. The pattern 0x12345678 has four different bytes, so any swapped order is visible. The smallest denormal, the largest finite value and negative infinity cover the ends of the range. I use a quiet NaN on purpose: some floating-point units change a signalling NaN when it is merely passed by value, and that would be a platform effect and not a fault in the helpers.

The test writes at buffer + 1 inside a six-byte buffer filled with 0x55. The four value bytes are compared as hex, and the byte on each side must still be 0x55, so a helper that writes too much is caught. The odd offset is deliberate too, since the sample frame holds its floats from byte 1 and byte 5, and the helpers should not depend on alignment. The value is then read back from the same place and its bits are compared with the starting pattern.

Both moves between float and quint32 go through std::memcpy, which is well defined, whereas a pointer cast would break the aliasing rules. Nothing in the expected values depends on the host's byte order, because the bytes are spelled out and the bit patterns are ordinary integers. The existing comparisons all stay, so the tests only become stricter.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void buildCommandFrame_data();
     void buildCommandFrame();
+    void floatBits_data();
+    void floatBits();
     void readValues_data();
     void readValues();
 };
@@ -57,6 +59,45 @@
     // Reads the value back from the frame just built, so each row checks both building and
     // parsing.
     QCOMPARE(commandValue(frame), value);
+    // The float comparison takes -0.0f for 0.0f, so the sign is checked on its own.
+    QCOMPARE(std::signbit(commandValue(frame)), std::signbit(value));
+}
+
+void TestPidFrame::floatBits_data()
+{
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("1.5") << 0x3fc00000u << QByteArray::fromHex("00 00 c0 3f");
+    QTest::newRow("four distinct bytes") << 0x12345678u << QByteArray::fromHex("78 56 34 12");
+    QTest::newRow("negative zero") << 0x80000000u << QByteArray::fromHex("00 00 00 80");
+    QTest::newRow("smallest denormal") << 0x00000001u << QByteArray::fromHex("01 00 00 00");
+    QTest::newRow("largest finite") << 0x7f7fffffu << QByteArray::fromHex("ff ff 7f 7f");
+    QTest::newRow("negative infinity") << 0xff800000u << QByteArray::fromHex("00 00 80 ff");
+    QTest::newRow("quiet NaN") << 0x7fc00001u << QByteArray::fromHex("01 00 c0 7f");
+}
+
+void TestPidFrame::floatBits()
+{
+    QFETCH(quint32, bits);
+    QFETCH(QByteArray, bytes);
+
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+
+    // The value sits between two guard bytes, at an odd offset as in a data frame.
+    char buffer[6];
+    std::memset(buffer, 0x55, sizeof buffer);
+    putFloatLE(buffer + 1, value);
+    QCOMPARE(QByteArray(buffer + 1, 4).toHex(), bytes.toHex());
+    QCOMPARE(buffer[0], char(0x55));
+    QCOMPARE(buffer[5], char(0x55));
+
+    // Compared as bits: a float comparison is fuzzy and has no use for NaN.
+    const float readBack = getFloatLE(buffer + 1);
+    quint32 readBits;
+    std::memcpy(&readBits, &readBack, sizeof readBits);
+    QCOMPARE(readBits, bits);
 }
 
 void TestPidFrame::readValues_data()
@@ -73,6 +114,11 @@
     // Indices 0 and 3 name no value slot, and this row and the next expect 0.0f for them.
     QTest::newRow("index 0") << sample << 0 << 0.0f;
     QTest::newRow("index 3") << sample << 3 << 0.0f;
+    // The other slot holds a positive zero, so reading the wrong one gives the wrong sign.
+    QTest::newRow("negative zero actual")
+        << QByteArray::fromHex("32 00 00 00 80 00 00 00 00 0a") << 1 << -0.0f;
+    QTest::newRow("negative zero target")
+        << QByteArray::fromHex("32 00 00 00 00 00 00 00 80 0a") << 2 << -0.0f;
     // Here 8.625f puts 0x0A at byte 3, ahead of the terminator at byte 9.
     QTest::newRow("inner 0x0A") << QByteArray::fromHex("31 00 00 0a 41 00 00 00 00 0a") << 1
                                 << 8.625f;
@@ -85,6 +131,8 @@
     QFETCH(float, value);
     QCOMPARE(bytes.size(), FrameSize);
     QCOMPARE(sampleValue(bytes.constData(), static_cast<unsigned char>(index)), value);
+    QCOMPARE(std::signbit(sampleValue(bytes.constData(), static_cast<unsigned char>(index))),
+             std::signbit(value));
     // Casting to unsigned char first keeps a byte above 0x7F from turning negative before the
     // comparison with frameEnd().
     QCOMPARE(int(static_cast<unsigned char>(bytes.at(9))), frameEnd());
